A whole-number or decimal setting is refused as soon as its digits are grouped. Someone who puts 131'072 into the stored settings by hand as the token limit gets no value at all, and the number they meant is silently passed over. Please accept an apostrophe between the thousands of the whole part, for both the unsigned and the float settings, with or without the leading sign each already takes. Grouping that is not in proper thousands, such as 20'48 or 1'000', must still be refused, and text without an apostrophe must read exactly as it does today.

Both parsers accept the digits of the whole part only in one unbroken run. parse_u32_setting drops a leading plus, then returns nullopt at the first character that is_digit rejects. parse_f32_setting hands its text to is_decimal_number, whose grammar, as its comment states, is built from digits, one point and an optional exponent. An apostrophe fits neither, so a grouped number is treated like any other malformed text.

The consequence is quiet. load_app_state assigns temperature and max_tokens only when the parser returns a value, so a refused text leaves whatever the setting held before. A token limit can be a number of five or six digits, which is where people like to mark the thousands, and where a miscounted zero is easy to overlook without the mark. Reading the grouped form therefore helps precisely the values that are hardest to check by eye.

I choose the apostrophe as the mark because it is the digit separator of C++ itself and cannot be mistaken for part of a number. A comma would be ambiguous: in many countries it is the decimal mark, so 1,500 could mean one and a half or fifteen hundred. A space would contradict the rule in the opening comment that these forms hold no white space. I accept one mark only, since each further spelling widens what has to be supported from then on.

The simplest approach would be to delete every apostrophe before parsing, but that is too lenient. The text 20'48 would become 2048 although the grouping suggests that a digit is missing or misplaced, and a lone trailing mark would vanish unnoticed. Accepting a mark between any two digits, as C++ does, still lets 20'48 through. I prefer to require real thousands: one to three digits before the first mark, and exactly three after every mark. A wrong grouping is then refused, which is the answer malformed text gets already.

One helper, ungroup_thousands, can serve both parsers. It walks the leading digits, copies them without the marks, and checks the size of each group when it meets the next mark or the end of the digits. At the first other character it stops and appends the remainder unchanged. It does not judge that remainder, because the callers already do: the digit loop in parse_u32_setting and is_decimal_number in parse_f32_setting both see the ungrouped text. A mark in a fraction or an exponent therefore survives into that text and is refused there.

Take 131'072 as max_tokens. Under the present lines the loop meets the apostrophe after 131 and returns nullopt. Under the new lines the first group has three digits and the last one has three, so the helper gives 131072 and from_chars reads that value. For 20'48 the first group has two digits, which is allowed, but the last also has two, so the helper returns nullopt and the setting is refused as it is now.

For a float, take 1'000.5. At present is_decimal_number gets text with an apostrophe after its first digit, so the result is nullopt. With the helper, the digits become 1000, the walk stops at the point, and .5 is appended; the whole text 1000.5 matches the grammar and gives 1000.5. By contrast, 1'000.000'5 keeps its second apostrophe in the remainder and is refused, which fits the rule that only the whole part is grouped.

The order of the steps matters. The sign has to be gone before grouping is checked, because the helper expects digits first; both functions strip it earlier, so +131'072 works without extra code. In the float parser the words for infinity and not-a-number are compared before the helper runs, so they are untouched. After that point every use of the text has to move to the ungrouped string, including the end pointer comparisons, since the pointers from from_chars now refer to that string. The strtod_l fallback for out-of-range values needs a null-terminated string, and the ungrouped string is one already, so the separate copy there can go.

Text without an apostrophe passes through the helper character for character, so its value or refusal stays the same. A grouped value that is too large also behaves like its plain form: 4'294'967'296 becomes 4294967296, one above the largest unsigned 32-bit value, and from_chars reports the range error. The cost is one small string per parsed number, which is negligible for settings. The opening comment should mention the additional form, because it currently describes the full set of accepted texts.

A test should pin down 131'072 and 1'048'576 for the unsigned parser, and 1'000.5 and -1'000 for the float parser. It should also check the refusals at each edge of the rule: a mark at the start, a mark at the end, two marks together, four digits before the first mark, and a last group of two digits. One float with a mark after the point and one with a mark in the exponent would fix the limit to the whole part. A few ungrouped texts compared with today's results would guard the existing forms.

@@ -1,5 +1,6 @@
 // Number forms of stored settings, as the stored values were always written and read: optional
-// sign, no white space, and for floats the words for infinity and not-a-number.
+// sign, no white space, and for floats the words for infinity and not-a-number. Also read, for
+// values put in by hand: an apostrophe between the thousands of the whole part ("131'072").
 
 #include <locale.h>
 #include <charconv>
@@ -17,6 +18,35 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr char kThousandsMark = '\'';
+
+// The text with the marks between the thousands of its leading digits taken out ("131'072" gives
+// "131072"); what follows those digits is kept as it is, for the caller to judge. nullopt when the
+// marks do not part the digits into thousands: one to three digits before the first mark, exactly
+// three after every mark.
+std::optional<std::string> ungroup_thousands(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool grouped = false;
+  size_t group_digits = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      plain.push_back(text[i]);
+      ++group_digits;
+      continue;
+    }
+    if (text[i] != kThousandsMark) break;
+    if (group_digits == 0 || group_digits > 3) return std::nullopt;
+    if (grouped && group_digits != 3) return std::nullopt;
+    grouped = true;
+    group_digits = 0;
+  }
+  if (grouped && group_digits != 3) return std::nullopt;
+  plain.append(text.substr(i));
+  return plain;
 }
 
 // Digit+ | Digit+ '.' Digit* | Digit* '.' Digit+, then an optional exponent ('e' Sign? Digit+).
@@ -45,12 +75,14 @@
 std::optional<std::uint32_t> parse_u32_setting(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  const std::optional<std::string> digits = ungroup_thousands(text);
+  if (!digits) return std::nullopt;
   std::uint32_t value = 0;
-  for (char c : text) {
+  for (char c : *digits) {
     if (!is_digit(c)) return std::nullopt;
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+  if (error != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
   return value;
 }
 
@@ -69,18 +101,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return negative ? -nan : nan;
   }
-  if (!is_decimal_number(text)) return std::nullopt;
+  const std::optional<std::string> number = ungroup_thousands(text);
+  if (!number || !is_decimal_number(*number)) return std::nullopt;
   float value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), value,
+                                            std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // No range check: too large is infinity, too small is zero (strtod saturates both ways).
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string copy(text);
-    const double wide = ::strtod_l(copy.c_str(), nullptr, c_locale);
+    const double wide = ::strtod_l(number->c_str(), nullptr, c_locale);
     value = wide > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
                                                      : static_cast<float>(wide);
-  } else if (error != std::errc() || end != text.data() + text.size()) {
+  } else if (error != std::errc() || end != number->data() + number->size()) {
     return std::nullopt;
   }
   return negative ? -value : value;
